An install that resets the crossfade gains loses that reset if a position-keeping install replaces it before the audio thread takes it, so the previously audible lane can keep sounding instead of the selected one. A reset still waiting should carry over to the replacing install.

The mailbox holds one entry, and `store_entry` swaps the new one in and deletes whatever it gets back. The new entry's `reset_gains` comes from the argument alone. `install_keep_position` passes `false`, because it means to leave the gains as they are. That is wrong when the deleted entry was an install at frame 0 that the audio thread never took: its request to put the selected lane at full gain and silence the other is freed along with it. The crossfade gains belong to the audio thread, so it probably goes on with the old ones while the control block already names another lane as selected.

Suppose an entry with `reset_gains` true is waiting and `install_keep_position` runs. At present the stored entry has `reset_gains` false. With the change it has true, while the slots and `at_frame` are still those of the newer install. If the mailbox is empty because the audio thread has already taken the first entry, the result is false both before and after, so an ordinary position-keeping install leaves the gains alone.

The flag has to be known before the new entry is published, since the audio thread may take that entry at any moment afterwards. Reading it through a plain load of the mailbox pointer would mean looking into an entry that the audio thread could take at the same time. I therefore exchange the mailbox with `nullptr` first, which gives the engine thread sole ownership, then combine the two flags and store the new entry with release ordering. Only the engine thread stores, so nothing else can fill the mailbox in between. The slots are built before the exchange, which keeps the empty interval short. A block that starts within it finds no install and should take the new one at the next block.

A test should make an install at frame 0 followed by a position-keeping install without rendering in between, and expect `reset_gains` to be true on the waiting entry. A second case should render between the two installs and expect false.

@@ -27,17 +27,22 @@
 
 namespace {
 
-/// Builds the slots (engine thread) and swaps the entry into the mailbox; an entry the audio
-/// thread never took is freed here.
+/// Builds the slots (engine thread) and puts the entry into the mailbox; an entry the audio
+/// thread never took is freed here. A gain reset that such an entry asked for passes to the new
+/// one: the audio thread has not seen it, and its gains may still favour the lane played before.
 const PendingEntry* store_entry(PendingLanes& pending, std::optional<LaneBuffer>&& a, std::optional<LaneBuffer>&& b,
                                 std::uint64_t at_frame, bool reset_gains) {
     auto entry = std::make_unique<PendingEntry>();
     if (a) entry->slots[0].emplace(std::move(*a), at_frame, pending.channels, pending.rate);
     if (b) entry->slots[1].emplace(std::move(*b), at_frame, pending.channels, pending.rate);
     entry->at_frame = at_frame;
-    entry->reset_gains = reset_gains;
+    // Taken out of the mailbox, the waiting entry is out of the audio thread's reach and can be
+    // read. Only the engine thread stores, so the mailbox stays empty until the store below; a
+    // block that starts in between finds no install and takes the new one at the next block.
+    const std::unique_ptr<PendingEntry> waiting(pending.entry.exchange(nullptr, std::memory_order_acq_rel));
+    entry->reset_gains = reset_gains || (waiting && waiting->reset_gains);
     PendingEntry* stored = entry.release();
-    delete pending.entry.exchange(stored, std::memory_order_acq_rel);
+    pending.entry.store(stored, std::memory_order_release);
     return stored;
 }
 
@@ -58,6 +63,7 @@
                            std::optional<LaneBuffer> b) {
     lanes.has_a = a.has_value();
     lanes.has_b = b.has_value();
+    // Asks for no gain reset of its own; one still waiting in the mailbox is carried over.
     store_entry(pending, std::move(a), std::move(b), lanes.frame.load(), false);
 }
 
